The import tests check members that a second import updates when the seats its rows name are already held. They should also cover the ordinary move, where a listed member's row names a seat that nobody holds. The member should leave the old seat and take the new one without a question about held seats, and Undo and Redo should move the member back and forth.

The slot list has updatedMembersOverHeldSeats with its data function, and that case ends by checking that Olga is back on seat 3 and Oscar on seat 5. As its name says, it is about held seats, where a question decides who sits where. The quieter path is an update that moves a listed member to a free seat. It changes two seats for one member: the old seat empties and the new one fills. I find no slot beside it that names this move, so a mistake there could probably go unnoticed.

The new slot, updatedMemberMovesToFreeSeat, seats Olga on seat 3 and imports two rows: Olga with seat 9 and Bob with seat 7. Seats 7 and 9 are both free, so no seat changes hands against its holder and m_heldAsked must stay empty. Bob is there so that one step holds both an updated member and a new one. Undo has to treat them differently: it moves Olga back, and it takes Bob out of the list.

After the import the list has 2 members, seat 3 reads "-", seat 7 reads "Bob" and seat 9 reads "Olga". After Undo the list has 1 member, seat 3 reads "Olga", and seats 7 and 9 both read "-". Redo must give the first picture again. I check olga->m_nSeatId next to the seat names at each stage, going 9, 3 and 9, because the member's own number and the seat table are two records of the same fact and a step could restore only one of them. Today the slot list gives this sequence no case of its own by name.

I considered adding a data row to updatedMembersOverHeldSeats instead. Its only visible ending is the shared one for Olga and Oscar, and its name promises held seats, so a row in which nothing is held would need its own rows to import and its own expectations. A separate slot states the case more plainly. The cost is a small box handler of its own: it presses "Update" where a box offers that button, and otherwise takes the escape button. It also records any box that offers "Take the Seats". If the import did ask wrongly, the check on m_heldAsked would then fail directly, and the seats would not be the first sign of trouble.

Nothing else has to change, since seated, addImport, undo, redo and nameOnSeat already do the work. Reading olga after Undo and Redo should be safe: the member store brings a member that is still listed back by giving it the record's fields, so the same object stays in the list. Bob does leave the list on Undo, so I look him up only through his seat and keep no pointer to him.

@@ -97,6 +97,7 @@
     void importOverHeldSeatsAsksFirst();
     void updatedMembersOverHeldSeats_data();
     void updatedMembersOverHeldSeats();
+    void updatedMemberMovesToFreeSeat();
     void windowTitleToldOncePerStep();
     void seatsOfAHallChangeInSlices_data();
     void seatsOfAHallChangeInSlices();
@@ -415,6 +416,44 @@
     QCOMPARE(oscar->m_nSeatId, 5);
 }
 
+// Olga holds seat 3. An import updates her with the free seat 9 and brings
+// Bob for the free seat 7: no held seat is named, so none is asked about.
+// Undo moves her back to seat 3, Redo to seat 9 again.
+void TestImportUndo::updatedMemberMovesToFreeSeat()
+{
+    CMember* olga = seated(QStringLiteral("Olga"), 3);
+    // The row that names her updates her.
+    Prompts::setBoxHandler([this](const Prompts::Box& box) {
+        const QStringList buttons = KelTest::buttonTexts(box);
+        if (buttons.contains(QStringLiteral("Take the Seats")))
+            m_heldAsked << box;
+        const int update = int(buttons.indexOf(QStringLiteral("Update")));
+        return update >= 0 ? update : box.escapeButton;
+    });
+
+    addImport({{"Olga", "9"}, {"Bob", "7"}});
+    QVERIFY(m_heldAsked.isEmpty());
+    QCOMPARE(g_pMemberMgr->m_listMembers.size(), 2);
+    QCOMPARE(nameOnSeat(3), QStringLiteral("-"));
+    QCOMPARE(nameOnSeat(7), QStringLiteral("Bob"));
+    QCOMPARE(nameOnSeat(9), QStringLiteral("Olga"));
+    QCOMPARE(olga->m_nSeatId, 9);
+
+    undo();
+    QCOMPARE(g_pMemberMgr->m_listMembers.size(), 1);
+    QCOMPARE(nameOnSeat(3), QStringLiteral("Olga"));
+    QCOMPARE(nameOnSeat(7), QStringLiteral("-"));
+    QCOMPARE(nameOnSeat(9), QStringLiteral("-"));
+    QCOMPARE(olga->m_nSeatId, 3);
+
+    redo();
+    QCOMPARE(g_pMemberMgr->m_listMembers.size(), 2);
+    QCOMPARE(nameOnSeat(3), QStringLiteral("-"));
+    QCOMPARE(nameOnSeat(7), QStringLiteral("Bob"));
+    QCOMPARE(nameOnSeat(9), QStringLiteral("Olga"));
+    QCOMPARE(olga->m_nSeatId, 9);
+}
+
 // Import, Undo and Redo of a hall of seated members tell the main window's
 // title of the change once, not once for every seat they bind or free.
 void TestImportUndo::windowTitleToldOncePerStep()
